When the StatusNotifierItem watcher owns its name but does not answer in time, for example because the desktop is still starting up or the panel is briefly stuck, the state becomes Unknown. It then stays there until somebody calls Refresh or the owner changes, so a watcher that recovers a moment later goes unnoticed.

Please have a silent watcher asked again in the background, without any call from outside. The pauses should grow while the silence lasts, up to a few minutes, so that a stuck watcher is not pestered. Changed should then announce the recovered state as usual.

Answered maps the three error names NoReply, Timeout and TimedOut to State::Unknown and does nothing further. Unknown therefore covers two situations: an answer is still expected, or one was expected and did not come. In the second situation no question is in flight, because pending_ is already null by then. The owner-change handler does not help either, since a watcher that hangs and then recovers keeps its name, and the bus has no change to report.

TrayIcon does call Refresh, which asks again when the state is Unknown. That depends on something happening in the tray icon's code, though, and I should not assume that it happens soon after the watcher recovers. This class is the one that learns of the silence, so following it up belongs here. The extra questions can use the existing Ask, which is asynchronous, so the window is still never held up.

The simplest idea is to call Ask directly from the silent branch. I reject it because a NoReply error can also arrive at once, for instance when the peer drops its connection with the question unanswered, and the repeat would then follow without any pause. A QTimer::singleShot per silence is better, but a Refresh in between can produce a second silence while the first shot is still waiting, and the two would continue as separate chains. A single restartable timer avoids that, because starting it again replaces the earlier wait.

The class declaration has no member for such a timer, and I want to leave the declaration alone. The constructor can create the QTimer as a child of the watch, and a small local helper can find it with findChild, restricted to direct children. The timer's own interval can also remember the last pause, so I need no separate counter. An interval of 0 means that no silence precedes this one. Each silence starts the timer with twice the interval, clamped between 10000 and 300000 milliseconds.

Take a watcher that never answers. Today the first NoReply gives Unknown and the matter ends there. With the timer, that NoReply still gives Unknown, but 0 doubled is clamped to 10000, so Ask runs again ten seconds later. If the silence continues, the pauses become 20000, 40000, 80000 and 160000, and then 300000, because 320000 exceeds the limit. If the third question brings a reply whose property is true, the state becomes Host and Changed is emitted. For NameHasNoOwner the result is Absent both today and afterwards, and no repeat is scheduled.

The pause has to be forgotten in two places. An owner change drops the old question, and it must also stop the timer and set its interval back to 0, because the new owner has not been silent yet. Without the stop, the timer could ask on behalf of a watcher that is already marked Absent. Any outcome in Answered other than silence does the same, so a later hang begins with the short pause again. If Refresh asks while the timer is waiting, the timer may expire with that question still pending. Ask then has to return without sending anything, which is its documented rule, and the pending question decides whether the timer starts again.

I check for silence before the reply type, using a local function for the three error names. That is safe for a normal reply, because errorName is empty on anything that is not an error message. The old branch at the end then has no purpose and goes away, while the Absent and NoHost outcomes keep their conditions. I start the timer before calling Set, so that a handler of Changed already finds the watch in its complete new condition. Without a session bus the timer need not exist, since no question is asked there.

A test should use a fake watcher that leaves the first Get unanswered and answers the next one with true, and expect Host without any call to Refresh. It should also check that repeated silence emits no further Changed, and that a watcher losing its name during a pause leaves the state Absent with no later question. The real pauses are long for a test, so it can find the child timer and shorten the running wait.

@@ -3,7 +3,8 @@
  * has registered with it, and emits Changed when that state moves. A bus service watcher reports
  * owner changes. Each change cancels the question in flight and either marks the watcher absent or
  * asks again. Ask sends one asynchronous property Get at a time, and Answered maps the reply or
- * its error name onto a State.
+ * its error name onto a State. A watcher that owns its name but stays silent is asked again by a
+ * timer, after pauses that grow while the silence lasts.
  */
 #include "shell/StatusNotifierWatch.h"
 
@@ -14,11 +15,31 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The pause before a silent watcher is asked again: the first one, doubled
+// with every further silence up to the longest.
+constexpr int FirstRetryMs = 10000;
+constexpr int LongestRetryMs = 300000;
+
+// The timer that asks a silent watcher again, the only one among the children
+// of `watch`. Its interval is the last pause, 0 when no silence came before.
+QTimer *RetryTimer(const QObject *watch) {
+    return watch->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `error` says that the watcher is there but did not answer.
+bool IsSilence(const QString &error) {
+    return error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
 
 } // namespace
 
@@ -34,9 +55,14 @@
     // after its answer is missed.
     owners_ = new QDBusServiceWatcher(WatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange,
                                       this);
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    Connect(retry, &QTimer::timeout, this, &StatusNotifierWatch::Ask);
     Connect(owners_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &newOwner) {
-                // Whatever the old owner was asked no longer counts.
+            [this, retry](const QString &, const QString &, const QString &newOwner) {
+                // Whatever the old owner was asked no longer counts, nor does its silence.
+                retry->stop();
+                retry->setInterval(0);
                 delete pending_;
                 pending_ = nullptr;
                 if (newOwner.isEmpty())
@@ -75,6 +101,15 @@
         return;
     pending_ = nullptr;
     const QDBusMessage reply = call->reply();
+    QTimer *retry = RetryTimer(this);
+    if (IsSilence(reply.errorName())) {
+        retry->start(std::clamp(retry->interval() * 2, FirstRetryMs, LongestRetryMs));
+        Set(State::Unknown); // it is there but does not answer
+        return;
+    }
+    // The silence, if there was one, is over; the next one starts with the first pause.
+    retry->stop();
+    retry->setInterval(0);
     if (reply.type() == QDBusMessage::ReplyMessage) {
         // An empty argument list counts as no host.
         const bool host = !reply.arguments().isEmpty() &&
@@ -87,10 +122,6 @@
     if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         Set(State::Absent);
-    else if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-             error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
-             error == QLatin1String("org.freedesktop.DBus.Error.TimedOut"))
-        Set(State::Unknown); // it is there but does not answer
     else
         Set(State::NoHost); // it answered, without a host to tell of
 }
